When all the mixer's channels are busy, a newly requested sound effect is dropped and only a log line records it. The dropped sound is the one the player has just caused, such as a button press, while older sounds play on.

A new effect should be heard even then, at the cost of one already playing: the earliest started copy of the same effect if there is one, otherwise the earliest started effect. Decoded effects should be brought back towards their memory limit when this happens. The log should still say that no channel was free, and should report separately an effect the mixer refuses.

On a real device, `playEffect` gets its chunk and calls `PlayChannelTimed` with channel -1, which asks SDL_mixer for the first free channel. If the result is negative, the function logs "no free channel" and returns true. `kChannels` is 16, so a seventeenth effect requested while sixteen are sounding is never heard. The present comment says that this is on purpose, so the change is one of policy and not the repair of a slip.

I think the policy favours the wrong sound. The game's scenes call `playEffect` for button and close sounds, and those answer something the player has just done. A missing click feels like a missed input, whereas the end of a sound that started a while ago is much less noticeable. It is therefore better to give up an old sound than the new one.

The simplest alternative is to raise `kChannels`. That only moves the point at which sounds are dropped, and it mixes even more effects on top of each other. Another is to call `HaltChannel(-1)` when the mixer is full, but that would silence sixteen effects to make room for one. Giving up a single channel is the smallest cost that lets the new effect sound.

Which channel to give up needs some care. Taking the earliest started one is a good general rule, but a button tapped quickly could then push out every other effect one by one. So `channelFor` first looks for channels that already play the same chunk and picks the earliest started of those. If no channel plays that chunk, it picks the earliest started of all. Repeated taps then cut off their own earlier copies and leave the other effects alone.

To know which channel started first, I need a start order per channel. `plays_` already exists, and `chunk()` raises it on each successful request, so its value right after `chunk(path)` is unique to this play. I store it in `startedAt_` under the channel number once the mixer has accepted the effect. Preloads raise the counter too, but that only leaves gaps in the numbers and does not disturb their order. No clock is needed, and two effects started in the same frame still compare correctly.

Take sixteen busy channels where channel 0 plays a door sound with start number 20, channel 5 plays a click with number 31, channel 9 plays a click with number 27, and all the other start numbers are above 31. At present another click gets a negative result and is only logged. With `channelFor`, the click candidates are channels 5 and 9, and 27 is the lower number, so the new click replaces the one on channel 9. If the new effect is a key sound that no channel is playing, the choice is channel 0, whose 20 is the lowest number of all.

With a free channel the outcome should be the same as before, because `channelFor` returns the first channel that `Playing` reports as idle, and SDL_mixer searches for a free channel in the same way. An effect can end between the scan and the call, since the mixer runs on its own thread. That is harmless: the chosen channel is then simply idle, and the new effect plays on it. When the channel is still busy, SDL_mixer ends the sound on it and starts the new one, so I do not need a separate halt.

The log has to change with this. A negative result can no longer mean that the channels are full, because a specific channel is always requested, so it now means that the mixer refused the chunk. That case gets its own message with `Mix_GetError()`. The "no free channel for" wording stays for a takeover and now adds that another effect was replaced. Both paths still return true, so neither a full mixer nor a refused chunk becomes a reported asset failure.

A takeover also affects memory. `keepWithinLimit` skips chunks that are playing, so sixteen long effects can hold the total above the limit. Cutting one off may leave its chunk unused, so I call `keepWithinLimit(c)` straight after a takeover. Passing `c` protects the new effect, and the existing check protects whatever the other channels still play. When the total is already within the limit, the call does nothing.

A test should fill all sixteen channels with effects long enough to keep sounding, request one more, and check that the log mentions the takeover and that no asset failure is recorded. With effects large enough to pass the limit, `decodedEffectBytes()` can show that the replaced effect's chunk is released, provided no other channel plays it. A second case should keep one copy of the requested effect among fifteen earlier started ones, and check through the same byte count that those fifteen are still held. Such tests probably need SDL's dummy driver so that they run on machines without a sound card.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -203,9 +204,21 @@
     bool playEffect(const std::string& path) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return false;
-        // No free channel: this one is skipped, as a busy mixer would.
-        if (mixer().PlayChannelTimed(-1, c, 0, -1) < 0)
-            pf::log("audio: no free channel for %s", path.c_str());
+        const int channel = channelFor(c);
+        const bool takenOver = mixer().Playing(channel) != 0;
+        // On a busy channel SDL_mixer ends the effect there and starts this one.
+        if (mixer().PlayChannelTimed(channel, c, 0, -1) < 0) {
+            pf::log("audio: the mixer refused %s (%s)", path.c_str(), Mix_GetError());
+            return true;
+        }
+        // chunk() has just counted this play, so the count orders the channels by their starts.
+        startedAt_[std::size_t(channel)] = plays_;
+        if (takenOver) {
+            pf::log("audio: no free channel for %s; it replaces another effect",
+                    path.c_str());
+            // The effect cut short may be one that could not be freed while it played.
+            keepWithinLimit(c);
+        }
         return true;
     }
 
@@ -213,6 +226,7 @@
     std::size_t decodedEffectBytes() const override { return effectBytes_; }
 
   private:
+    // How many effects sound at once; one more takes the channel of another (channelFor).
     static constexpr int kChannels = 16;
     struct Effect {
         Mix_Chunk* chunk;
@@ -253,6 +267,28 @@
         }
     }
 
+    // The channel to play c on: the first free one. With all of them busy, the one whose effect
+    // started first among those playing c already, so that a button tapped over and over cuts off
+    // only its own earlier sounds; when none plays c, the one that started first of all.
+    int channelFor(const Mix_Chunk* c) const {
+        int oldest = -1, oldestSame = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!mixer().Playing(channel)) return channel;
+            if (startedBefore(channel, oldest)) oldest = channel;
+            if (mixer().GetChunk(channel) == c && startedBefore(channel, oldestSame)) {
+                oldestSame = channel;
+            }
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
+    // Whether the effect on channel started before the one on other; true as well when other is
+    // -1, no channel yet.
+    bool startedBefore(int channel, int other) const {
+        if (other < 0) return true;
+        return startedAt_[std::size_t(channel)] < startedAt_[std::size_t(other)];
+    }
+
     static bool playing(const Mix_Chunk* c) {
         for (int channel = 0; channel < kChannels; ++channel) {
             if (mixer().Playing(channel) && mixer().GetChunk(channel) == c) return true;
@@ -265,6 +301,8 @@
     std::unordered_map<std::string, Effect> effects_;
     std::size_t effectBytes_ = 0;
     std::uint64_t plays_ = 0;
+    // For each channel, plays_ as it was when its latest effect started.
+    std::array<std::uint64_t, kChannels> startedAt_{};
 };
 
 // The full path of a sound, or empty after reporting it missing.
